The settings language has a "help" line that prints the whole list of settings, and there is no way to ask about a single one. Somebody who types "help speed" is told that "help" is an unknown setting and is advised to try help, which is both wrong and confusing. "help KEY" should answer with the part of the list that covers KEY, including the keys used in sensor lines, such as "oxygen". A word the help does not cover should be refused with a reason that names it. Plain "help" should keep its text, apart from mentioning the new form.

The help is one string constant, kHelp, and apply_word copies all of it into the reply when the line is the single word "help". That constant has 19 lines, and they cover the simulator's own settings as well as everything a sensor line can change. For somebody who only wants to recall what piece_pause does, that is a lot of text to search, particularly if they are typing into a control socket.

The natural next thing to type is "help piece_pause", and the present code handles it badly. The line has two words, so it is treated as a key with a value. No comparison there accepts "help", so control reaches the last return of sim_settings_apply, which builds its message from the key. The reply is: unknown setting "help" (try help). The function returns false, and its advice is to use the very word it has just called unknown.

The cause is therefore simple: "help" is known only as a line of one word. The two-word form needs a branch of its own, and that branch needs a way to find the right part of the text. The branch is easy. The lookup is the part that needs a decision, because a flat string has no notion of which lines belong to which key.

One possibility is to leave the string as it is and search it at run time for the line containing the word. I reject that because the text is prose as well as keys. Asking for "model" would hit the description of speed, and asking for "sensor" would hit the description of pause before it reached the sensor block. Matching only the first word of a line avoids this, but then salinity_drift and drift_period are not found, since they stand in the middle of a line that starts with temperature_drift.

The other possibility is a second constant that holds topic texts beside the full list. That duplicates every description, and the comment above kHelp already warns that the text is maintained by hand, separately from the key comparisons. A third copy of the same facts would make that worse, so I want both forms of help to come from the same strings.

So I turn kHelp into a table. Each entry has the keys it explains, as blank-separated words, and the text itself as whole lines with their line feeds. Plain "help" joins the texts in table order, and "help KEY" returns the text of the entry whose keys include the word. The comment above has to change with it, since a new key must now be entered in both columns of the table.

Storing the keys as one blank-separated string keeps the table readable, and sim_text_words already splits exactly that kind of text, so no new parsing is needed. The split is repeated on each request, but the table is tiny and help is typed by a person, so I see no reason to build an index. The comparison is on whole words and is exact. That matters for "sensor" against "sensors" and for "temperature" against "temperature_drift", which are different keys with different entries.

The sensor block needs a little thought. It spans four lines and describes the keys of sensor lines: oxygen, temperature, salinity, depth, code, consumption and so on up to script. I keep it as one entry listed under "sensor" and under each of those keys. Somebody who asks for "oxygen" then sees the leading "sensor N|all" too, which they need because oxygen is not a setting on its own. Splitting the block would leave lines such as the one starting with consumption without that context.

The line with verbose, status, log and help is also shared, so any of those four words brings it back. It is terse, but it does show the form of each, including the optional count of log. This is also the one line of the full list that I change: "help" there becomes "help [KEY]", in the same notation as "log [N]". Without that, nobody would learn of the new form from the help itself.

Take "help speed" as an example. Today it returns false with unknown setting "help" (try help). With the table it returns true, and the reply is the single line that starts with "speed F" and says "model seconds per real second (0 freezes the model)". In the same way, "help drift_period" goes from that same refusal to the line shared by temperature_drift, salinity_drift and drift_period.

A word that is in no entry must still fail. For "help speeed" the result stays false, but the reply becomes: no help on "speeed" (try help). It names the word that was mistyped and not the word "help", and the hint at the end is now sound advice, since plain "help" lists what can be asked for. I keep the same "(try help)" ending as the neighbouring messages so that the refusals read alike.

The new branch goes directly before the final unknown-setting return, so no key that is accepted today is tested any differently. It does not touch the line argument either: help asks nothing of the simulator, just as the one-word form only fills the reply and returns true. The simulator already calls sim_settings_apply with a reply to fill, and it probably hands the topic text on as it does the full help. I would still check that a successful reply is passed on regardless of which form produced it.

Tests should pin down both forms. For plain "help" I would check that the result is true, that the reply still begins with the "sensors N" line and that it still contains the sensor block, so that joining the table loses nothing. For topics I would check "help speed" for its exact single line, "help sensor" and "help oxygen" for identical replies, and "help temperature" for a reply that is not the drift line.

Two more checks are worthwhile. "help speeed" should return false and quote the word. And since the key column is a list written by hand, a test that asks for help on each key of the language would catch an entry that was added to the text but not to its keys. The comment at the top of the file also gains a sentence about the table, because the help now has a structure that whoever adds a setting needs to know about.

@@ -4,7 +4,8 @@
  * first, then single words, then a key with one value. Work such as advancing the model, resetting
  * attribution or reading the configuration file is not done here but passed on in the
  * SimSettingsLine, so the caller must act on it after a true result. Parsers write their target
- * only on success, which lets many keys parse straight into the settings.
+ * only on success, which lets many keys parse straight into the settings. The help texts sit in
+ * one table, from which both "help" and "help KEY" are answered.
  */
 #include "tools/sensor_sim/sim_settings.hpp"
 
@@ -19,28 +20,41 @@
 constexpr int kRetriesMost = 65535;
 constexpr int kPiecesMost = 100;
 
-// Written by hand apart from the key comparisons below and in sim_sensor_apply, so a new key or
-// changed range has to be entered here as well.
-const char kHelp[] =
-    "sensors N            the station's sensors_active (1 to 4)\n"
-    "retries N            the station's smart_sensor_retries\n"
-    "pause S              quiet seconds after which a request is for sensor 0 again\n"
-    "speed F              model seconds per real second (0 freezes the model)\n"
-    "advance S            move the model on by S model seconds now\n"
-    "reset                attribution back at sensor 0\n"
-    "valve_type T         normally_open, normally_close, or config (the station's file)\n"
-    "board_root PATH      the station's board root (valve files under it)\n"
-    "pass_sensor N        the sensor that answers pass-through text\n"
-    "station_timeout MS   a pause this long ends the station's read\n"
-    "byte_interval MS     pause per byte of the slow fault\n"
-    "piece_pause MS       pause between pieces of the pieces fault\n"
-    "pieces N             pieces of the pieces fault\n"
-    "temperature_drift A  salinity_drift A  drift_period S\n"
-    "verbose on|off       status  log [N]  help\n"
-    "sensor N|all oxygen X | temperature X | salinity X | depth X | code N\n"
-    "             consumption X | injection X (mg/l per minute) | valve_effect on|off\n"
-    "             current off | current SPEED DIRECTION | salinity_field on|off\n"
-    "             crc_case upper|lower | fault F | script F,F,... | script clear\n";
+// One part of the help: what it says and the keys it says it about.
+struct HelpEntry {
+  const char* keys;  // blank-separated; "help KEY" finds the entry by any of them
+  const char* text;  // whole lines, each with its line feed
+};
+
+// Written by hand apart from the key comparisons below and in sim_sensor_apply, so a new key has
+// to be entered here as well, both among the keys and in the text, and a changed range in the
+// text. "help" shows the texts in this order.
+constexpr HelpEntry kHelp[] = {
+    {"sensors", "sensors N            the station's sensors_active (1 to 4)\n"},
+    {"retries", "retries N            the station's smart_sensor_retries\n"},
+    {"pause", "pause S              quiet seconds after which a request is for sensor 0 again\n"},
+    {"speed", "speed F              model seconds per real second (0 freezes the model)\n"},
+    {"advance", "advance S            move the model on by S model seconds now\n"},
+    {"reset", "reset                attribution back at sensor 0\n"},
+    {"valve_type",
+     "valve_type T         normally_open, normally_close, or config (the station's file)\n"},
+    {"board_root", "board_root PATH      the station's board root (valve files under it)\n"},
+    {"pass_sensor", "pass_sensor N        the sensor that answers pass-through text\n"},
+    {"station_timeout", "station_timeout MS   a pause this long ends the station's read\n"},
+    {"byte_interval", "byte_interval MS     pause per byte of the slow fault\n"},
+    {"piece_pause", "piece_pause MS       pause between pieces of the pieces fault\n"},
+    {"pieces", "pieces N             pieces of the pieces fault\n"},
+    {"temperature_drift salinity_drift drift_period",
+     "temperature_drift A  salinity_drift A  drift_period S\n"},
+    {"verbose status log help", "verbose on|off       status  log [N]  help [KEY]\n"},
+    // One entry for all keys of a sensor line, since each needs the "sensor N|all" before it.
+    {"sensor oxygen temperature salinity depth code consumption injection valve_effect current "
+     "salinity_field crc_case fault script",
+     "sensor N|all oxygen X | temperature X | salinity X | depth X | code N\n"
+     "             consumption X | injection X (mg/l per minute) | valve_effect on|off\n"
+     "             current off | current SPEED DIRECTION | salinity_field on|off\n"
+     "             crc_case upper|lower | fault F | script F,F,... | script clear\n"},
+};
 
 bool apply_sensor_line(std::array<SimSensor, SIM_SENSORS>& sensors,
                        const std::vector<std::string>& w, std::string* reply) {
@@ -68,11 +82,36 @@
   return sim_sensor_apply(sensors[index], w, reply);
 }
 
+// The answer to "help": the texts of all entries.
+std::string help_all() {
+  std::string text;
+  for (const HelpEntry& entry : kHelp) {
+    text += entry.text;
+  }
+  return text;
+}
+
+// The answer to "help KEY": the text of the entry that has topic among its keys. Only whole words
+// match, so that "sensor" and "sensors" stay apart.
+bool help_topic(const std::string& topic, std::string* reply) {
+  for (const HelpEntry& entry : kHelp) {
+    for (const std::string& key : sim_text_words(entry.keys)) {
+      if (key == topic) {
+        *reply = entry.text;
+        return true;
+      }
+    }
+  }
+  *reply = "no help on \"" + topic + "\" (try help)";
+  return false;
+}
+
 // The settings of one word: help, status, log and reset.
 bool apply_word(std::string_view text, const std::string& key, SimSettingsLine* line,
                 std::string* reply) {
   if (key == "help") {
-    *reply = kHelp;
+    // "help KEY" has two words and is answered in sim_settings_apply.
+    *reply = help_all();
     return true;
   }
   if (key == "status") {
@@ -236,5 +275,9 @@
     line->verbose = on;
     return true;
   }
+  if (key == "help") {
+    // Here the value is itself a key, of a settings line or of a sensor line.
+    return help_topic(value, reply);
+  }
   return bad("unknown setting \"" + key + "\" (try help)");
 }
